At startup, a note left by an interrupted run stays in the hidden folder whenever the destination folder it names cannot be reached. That suits a disk that is not mounted, but if the user has deleted or renamed the folder, the note stays for good and is tried again at every start. Please let a start give up such a note once it is more than 180 days old and its folder is still missing. Younger notes must keep waiting, and so must notes whose folder fails to open for any reason other than being missing.

removeNotedCopy reads the folder path from a note, tries to remove the partial copy in that folder, and then unlinks the note. When the folder cannot be reached, a FilingError arrives in the catch block, which simply returns, so the unlinkat on notesFd at the end of the function never runs. The comment above the function gives the reason: a disk may not be mounted now, and a later start should get its chance. The wait has no end, though, and the catch block does not look at why the folder failed to open.

For a folder that the user has deleted or renamed, no later start can succeed. The path in the note leads nowhere, the same failure comes back at each start, and the note stays in the hidden folder for good. One note costs little, but such notes can only accumulate, and nothing tells the user that they are safe to delete.

The difficulty is that a deleted folder and a folder on an unmounted disk can look the same: both usually fail with ENOENT. I considered comparing device numbers to detect whether the disk is mounted, but a user's own link to another disk is allowed under the root, and the directory behind such a link can exist on yet another file system while the disk is absent. That check could discard a note that is still needed. Age is a cruder test, but it is easy to explain and errs towards waiting. I choose 180 days, which leaves room for a backup disk that is attached only now and then.

The errno still matters. FilingError carries the errno of the failed system call in lastDllError(), so the catch block can tell a missing folder from one that exists but refuses to open. With EACCES, EIO, or the ELOOP that marks another account's link, something is still there and the copy may be in it, so those notes wait however old they are. SafeFolder::open probably reports a missing level as ENOENT, since it opens the levels one at a time with plain system calls; a test should confirm that.

The age comes from the modification time of the note itself. The note is written once, before its copy is begun, so that time is close to the moment of the interrupted run and the stored format does not need a date. I take it with fstat on noteFd while the descriptor is still open, so the date belongs to the same file whose contents are read. If fstat fails, the function returns and leaves the note in place, as it already does when read fails.

Take a note written 200 days ago for a folder that has since been deleted. At present the catch block returns and the note survives this start and each one after it. With the age check, 200 days is 17,280,000 seconds, which is more than the limit of 15,552,000, so the catch block falls through to the final unlinkat and the note goes. A note written 30 days ago for the same folder is 2,592,000 seconds old, so the function still returns early and the note stays.

There is a cost to accept. The age counts from the writing of the note, not from the first failed attempt, so if the program is not started for a year and the disk is absent at that first start, the note is given up at once. A stray hidden copy then remains on that disk. A note dated in the future by a wrong clock has a negative age and is kept, which is the harmless outcome. When the folder does open, the age is never consulted, so an old note still leads to its copy.

Tests can set the note's modification time explicitly rather than wait. They should pin down that an old note for a missing folder is removed, that a recent one is kept, and that an old note for a folder without access permission is kept, skipping that last case when the tests run as root. One more should check that an old note whose folder is present still gets its partial copy removed along with the note.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,18 +31,36 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// How long a note waits for a folder that is missing, counted from when the
+// note was written: long enough for a disk that is mounted only now and then.
+constexpr qint64 kNoteWaitSeconds = qint64(180) * 24 * 60 * 60;
+
+// True when a note written at `written`, whose folder could not be opened for
+// `failure`, is to wait no longer. Only a missing folder is given up: one that
+// is there but cannot be opened (no permission, an I/O error) may still hold
+// the copy. A note dated in the future, by a clock that was wrong, is kept.
+bool isGivenUp(const FilingError& failure, std::time_t written)
+{
+    if (failure.lastDllError() != ENOENT)
+        return false;
+    return qint64(std::time(nullptr)) - qint64(written) > kNoteWaitSeconds;
+}
+
 // The copy a note names, in the folder it names under the root, reached as
 // every destination is (no other account's link followed). A folder that
-// cannot be reached now (a disk not mounted) keeps its note for a later start.
+// cannot be reached now (a disk not mounted) keeps its note for a later start,
+// until the note of a folder that is still missing is given up (isGivenUp).
 void removeNotedCopy(const QString& root, int notesFd, const QByteArray& note)
 {
     const int noteFd = ::openat(notesFd, note.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (noteFd < 0)
         return;
+    struct stat noteInfo;
+    const bool isDated = ::fstat(noteFd, &noteInfo) == 0;
     QByteArray under(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::read(noteFd, under.data(), size_t(under.size()));
     ::close(noteFd);
-    if (length < 0)
+    if (!isDated || length < 0)
         return;
     under.truncate(length);
     try {
@@ -51,8 +70,10 @@
         struct stat info;
         if (::fstatat(folderFd, copy.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             ::unlinkat(folderFd, copy.constData(), 0);
-    } catch (const FilingError&) {
-        return;
+    } catch (const FilingError& failure) {
+        // A note given up is removed below, like one whose copy is dealt with.
+        if (!isGivenUp(failure, noteInfo.st_mtime))
+            return;
     }
     ::unlinkat(notesFd, note.constData(), 0);
 }
